In the Add Pedal sheet, the category filter can only be changed by opening its menu and picking an entry, which is slow when someone browses one category after another. Let Ctrl+Down and Ctrl+Up move the filter to the next and previous entry in the menu's order, "All" included, wrapping round at both ends. A step must have the same effects as a menu choice, including the report to the owner.

The sheet changes its filter in one place, the lambda handed to CategoryFilterMenu. It sets the _filter observable, relabels the button with showFilter and then calls _inputs.onFilterChanged if that callback is set. The menu is the only thing that runs this lambda, and the code around it binds no key to the filter. Someone who wants to go from gain to dynamics and then to filter therefore has to open the menu for each move.

The effects of a choice already exist and their order matters: the comment in the lambda says that filter() must return the new choice inside onFilterChanged. I don't want a second copy of those three statements, so I give the lambda a local name, choose, and pass it both to the menu and to the shortcut handlers. A private member function would also work, but it needs a declaration in the class, and a local lambda keeps the public and private interface as it is. The handlers capture choose by value, because they outlive the constructor while the local variable does not. I bind the keys with QShortcut objects owned by the sheet instead of handling key presses, so that a step should work whichever control in the sheet has the focus.

The order comes from PedalCategory::allCases(), which is documented as the order of every list of families, filter menus included. I put the empty filter at position 0 and the ten categories at positions 1 to 10, which makes eleven entries. steppedFilter finds the current position, adds the step plus the number of entries, and takes the remainder. Adding the number of entries keeps the sum from going negative when the step is -1. I prefer wrapping to stopping at the ends, because then each key press makes a real change and no press reports the same filter again.

With the filter at gain, which is position 3, Ctrl+Down does nothing to the filter today. With the shortcut it gives position 4, dynamics, and onFilterChanged receives dynamics once. From texture at position 10, Ctrl+Down computes (10 + 1 + 11) % 11, which is 0, so the filter becomes empty and the palette goes back to all kinds. From an empty filter, Ctrl+Up computes (0 - 1 + 11) % 11, which is 10, so the filter becomes texture.

The menu's own path keeps its behaviour, since it runs the same statements in the same order, and an unset onFilterChanged is still skipped. A step starts from filter() and not from _inputs.filter, because the latter only holds the value the sheet opened with, and a second press would otherwise repeat the first result. A test should pin down one step in each direction, two successive steps, the wrap at both ends, and that filter() already returns the new value when the callback runs. It should also check that a menu choice followed by a step continues from the chosen category.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 #include <utility>
 
 namespace fuzzmoor::ui {
+
+namespace {
+
+// The filter one `step` (1 or -1) away in the menu's order: no category first, then the
+// categories in theirs. It wraps round at both ends.
+AddPedalSheet::Filter steppedFilter(AddPedalSheet::Filter filter, int step) {
+    constexpr auto categories = PedalCategory::allCases();
+    constexpr int entries = static_cast<int>(categories.size()) + 1;
+    int index = 0;
+    if (filter) index = static_cast<int>(std::find(categories.begin(), categories.end(), *filter) - categories.begin()) + 1;
+    const int next = (index + step + entries) % entries;
+    if (next == 0) return std::nullopt;
+    return categories[static_cast<std::size_t>(next - 1)];
+}
+
+}  // namespace
 
 // _filter is initialised from the member _inputs because the parameter has already been moved
 // from; this relies on _inputs being declared first.
@@ -45,17 +62,24 @@
     title->setPalette(white);
     header->addWidget(title);
     header->addStretch(1);
-    _filterMenu = new CategoryFilterMenu(
-        [this](Filter filter) {
-            // The observable and the menu are updated before the owner is told, so filter()
-            // already returns the new choice inside onFilterChanged.
-            _filter->set(filter);
-            _filterMenu->showFilter(filter);
-            if (_inputs.onFilterChanged) _inputs.onFilterChanged(filter);
-        },
-        this);
+    const auto choose = [this](Filter filter) {
+        // The observable and the menu are updated before the owner is told, so filter()
+        // already returns the new choice inside onFilterChanged.
+        _filter->set(filter);
+        _filterMenu->showFilter(filter);
+        if (_inputs.onFilterChanged) _inputs.onFilterChanged(filter);
+    };
+    _filterMenu = new CategoryFilterMenu(choose, this);
     _filterMenu->showFilter(_inputs.filter);
     header->addWidget(_filterMenu);
+    // A step by key goes the same way as a choice in the menu.
+    const auto addStep = [this, choose](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose, step] { choose(steppedFilter(filter(), step)); });
+    };
+    addStep("Ctrl+Down", 1);
+    addStep("Ctrl+Up", -1);
     _done = new QPushButton("Done", this);
     QFont semibold = _done->font();
     semibold.setWeight(QFont::DemiBold);
